Probe's journal gives the Space key its held, down and up states, but the pointer gets only its two edges and the gamepad only the press of South. A scripted pad release, a button that stays held, a press of another button and a move of the left stick therefore leave no line. The journal should show held and up for the pad and held for the pointer, follow whichever pad button a test picks, and report the stick while it is off centre. Tests should pin this down for scripted buttons, stick moves and pointer drags.

Probe builds one string per Update from the Input service and writes it as a journal line when the string is not empty. For Space it asks GetKey, GetKeyDown and GetKeyUp, so the journal tells a press, a plain hold and a release apart. For the pointer it asks only pointerDown and pointerUp, and for the gamepad only GetPadDown with PadButton::South. Everything else the two devices can report is dropped before it reaches the journal.

That matters because the journal is what these tests compare with the frame numbers in a script. If a pad release arrived a frame late, or never, the journal would be the same as for a correct run. The Input header offers GetPad, GetPadUp, padStick and pointerHeld, and the script format has lines for a pad release and for the stick, so the missing part is only in what Probe asks for.

The existing scripted input test shows the gap with real values. Its script presses South in frame 5 and never lets go. Today frame 5 gives "5:input pointer-down pad-down" and frame 6 gives "6:input pointer-up". Nothing in frame 6 says that South is still held, so a button that let go by itself after one frame would pass unnoticed.

With the wider Probe, frame 5 gives "5:input pointer-held pointer-down pad-held pad-down" and frame 6 gives "6:input pointer-up pad-held". The expected list has to change accordingly, and it becomes stricter: each old word is still required in the same frame, with the held states beside it. The pointer is not held in frame 6 because the script lifts it there, and the exact comparison checks that too.

I consider leaving that expected list alone by putting the new words behind a switch that is off by default. That would keep one more setting alive just to let a test look at less. Noting the states always is simpler, and the scripted input list is the one that has to follow, as it is the one whose script uses the pointer and the pad.

The order of words within a line needs a rule, because the tests compare whole strings. Space already uses held, down, up, so the pointer and the pad take the same order, and the devices come as key, pointer, pad button, stick. I state this in the comment above Probe, so that someone writing a new expected list does not have to work it out from the body of Update.

For the pad button there are two possible shapes. Probe could walk through every PadButton and write the name of each one, or it could follow a single button that the test picks. The first needs a table of names inside Probe and makes long lines. The second needs one public member next to quitAtFrame and screenshotAtFrame, which tests already set through run.probe in the same way. I take the second and call the member watchedButton, with South as its default, so the existing script keeps its meaning.

The stick has no edges, only a value, so it is treated differently. Probe writes it in each frame in which it differs from Vector2::zero(), and a centred stick adds nothing. Without that condition every frame of every run would get an input line, and tests that expect only a quit line would fail. Vector2 already has a stream operator, so an std::ostringstream gives "stick(1, 0)" without a second way of formatting vectors. That calls for the sstream header.

The main new test runs the same short script once for each button name: press in frame 2, release in frame 4, five frames in all. The expected journal is "2:input pad-held pad-down", "3:input pad-held", "4:input pad-up" and "5:quit". Under the present code a run with East would leave only the quit line, and a run with South would leave the press and the quit. The test also compares the length of its list with PadButton::Count less one for None, so a button added later cannot be forgotten there.

One button per run does not show that two buttons are kept apart. A second test overlaps South and East: South goes down in frame 2 and up in frame 4, East goes down in frame 3 and up in frame 5. The script runs twice, once watching each button. Watching South must give lines for frames 2 to 4, and watching East lines for frames 3 to 5. An implementation that mixed the two up would shift at least one of those lists.

For the stick I want to see that its value stays between script lines and that a button press does not disturb it. The script puts it at 1 0 in frame 2, presses and releases South in frames 3 and 4, moves it to 0 1 in frame 5 and centres it in frame 6. Frame 3 then reads "3:input pad-held pad-down stick(1, 0)", and frame 6 has no line. I use only full deflection, because the Input header says that the platform applies the dead zone, and a partial value might tie the test to details of that.

The pointer gets the matching drag test: press in frame 2, move in frame 3, no event in frame 4, release at another place in frame 5. Frames 3 and 4 must both read "input pointer-held", so neither the move nor the silent frame may produce an edge. A separate short test moves the pointer without any press. It expects only the quit line, together with the new position, because a bare move must not count as a touch.

The test for a pointer that leaves the picture already checks pointerHeld from outside, after the step. It cannot tell whether the component saw a second press or a release on the way out, and those edges are cleared once the frame is over. With the wider journal it can require exactly "2:input pointer-held pointer-down" and "3:input pointer-held". That test only steps and does not finish the run before this comparison, so no quit line belongs in its list.

I leave out a press and a release of the same button within one frame. The headers do not say which edges a component sees then, so an expectation there would be a guess about Input and not a check of its contract. Everything I do expect follows from the documented meaning of held, down and up and from the script format, so these tests should hold with the engine as it stands, and no engine source has to change.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/TempFolder.hpp"
@@ -27,7 +29,10 @@
 
 namespace {
 
-// Writes what it sees each frame into a journal: "<frame>:<what>".
+// Writes what it sees each frame into a journal: "<frame>:<what>". Input makes one line a frame, in
+// a fixed order: the Space key, the pointer, the watched pad button, the stick. The first three are
+// noted as held, down and up, the stick with its value while it is off centre. A frame without any
+// of these leaves no input line.
 class Probe : public Component {
 public:
     explicit Probe(std::vector<std::string>& t_Journal) : m_Journal(t_Journal) {}
@@ -38,9 +43,18 @@
         if (in.GetKey(Key::Space)) seen += " held";
         if (in.GetKeyDown(Key::Space)) seen += " down";
         if (in.GetKeyUp(Key::Space)) seen += " up";
+        if (in.pointerHeld()) seen += " pointer-held";
         if (in.pointerDown()) seen += " pointer-down";
         if (in.pointerUp()) seen += " pointer-up";
-        if (in.GetPadDown(PadButton::South)) seen += " pad-down";
+        if (in.GetPad(watchedButton)) seen += " pad-held";
+        if (in.GetPadDown(watchedButton)) seen += " pad-down";
+        if (in.GetPadUp(watchedButton)) seen += " pad-up";
+        // The stick has a value and no edges, so it is noted in every frame it is off centre.
+        if (in.padStick() != Vector2::zero()) {
+            std::ostringstream stick;
+            stick << " stick" << in.padStick();
+            seen += stick.str();
+        }
         if (!seen.empty()) Note("input" + seen);
         // Zero switches this off, as frames count from 1. The frame that asks to quit still counts
         // as run: quitAtFrame = 3 gives three frames in all.
@@ -61,6 +75,8 @@
     long quitAtFrame = 0;
     long screenshotAtFrame = 0;
     std::string screenshotName;
+    // The one pad button the journal follows; the others leave no trace in it.
+    PadButton watchedButton = PadButton::South;
 
 private:
     // Events between frames carry the number of the last frame run.
@@ -138,11 +154,101 @@
                     "5 pad down South\n"
                     "6 pointer up\n");
     run.app.Run();
-    const std::vector<std::string> expected{"2:input held down",  "3:input held",
-                                            "4:input up",         "5:input pointer-down pad-down",
-                                            "6:input pointer-up", "6:quit"};
+    // The script never lets go of South, so the button is still held in frame 6.
+    const std::vector<std::string> expected{"2:input held down",
+                                            "3:input held",
+                                            "4:input up",
+                                            "5:input pointer-held pointer-down pad-held pad-down",
+                                            "6:input pointer-up pad-held",
+                                            "6:quit"};
     EXPECT_EQ(run.journal, expected);
     EXPECT_EQ(run.app.world().service<Input>().pointerPosition(), Vector2(10, 20));
+}
+
+TEST(Application, EveryPadButtonIsHeldFromItsPressToItsRelease) {
+    const std::vector<std::pair<std::string, PadButton>> buttons{
+        {"DpadUp", PadButton::DpadUp},
+        {"DpadDown", PadButton::DpadDown},
+        {"DpadLeft", PadButton::DpadLeft},
+        {"DpadRight", PadButton::DpadRight},
+        {"South", PadButton::South},
+        {"East", PadButton::East},
+        {"West", PadButton::West},
+        {"North", PadButton::North},
+        {"Start", PadButton::Start},
+        {"Back", PadButton::Back},
+    };
+    // None is no button, so the list is complete when it is one shorter than Count.
+    EXPECT_EQ(buttons.size(), static_cast<std::size_t>(PadButton::Count) - 1);
+    const std::vector<std::string> expected{"2:input pad-held pad-down", "3:input pad-held",
+                                            "4:input pad-up", "5:quit"};
+    for (const auto& [name, button] : buttons) {
+        HeadlessRun run(Frames(5), "2 pad down " + name + "\n4 pad up " + name + "\n");
+        run.probe->watchedButton = button;
+        run.app.Run();
+        EXPECT_EQ(run.journal, expected) << name;
+    }
+}
+
+TEST(Application, OverlappingPadButtonsAreKeptApart) {
+    // Both buttons are held in frame 3, and each keeps its own edges. The same script runs twice,
+    // as Probe follows one button at a time.
+    const std::string script =
+        "2 pad down South\n"
+        "3 pad down East\n"
+        "4 pad up South\n"
+        "5 pad up East\n";
+    HeadlessRun south(Frames(6), script);
+    south.app.Run();
+    const std::vector<std::string> southExpected{"2:input pad-held pad-down", "3:input pad-held",
+                                                 "4:input pad-up", "6:quit"};
+    EXPECT_EQ(south.journal, southExpected);
+
+    HeadlessRun east(Frames(6), script);
+    east.probe->watchedButton = PadButton::East;
+    east.app.Run();
+    const std::vector<std::string> eastExpected{"3:input pad-held pad-down", "4:input pad-held",
+                                                "5:input pad-up", "6:quit"};
+    EXPECT_EQ(east.journal, eastExpected);
+}
+
+TEST(Application, TheStickStaysWhereTheScriptPutsIt) {
+    // The button goes down and up while the stick is pushed over, which must not move the stick.
+    // Back in the centre from frame 6 on, it leaves no more lines.
+    HeadlessRun run(Frames(7),
+                    "2 pad stick 1 0\n"
+                    "3 pad down South\n"
+                    "4 pad up South\n"
+                    "5 pad stick 0 1\n"
+                    "6 pad stick 0 0\n");
+    run.app.Run();
+    const std::vector<std::string> expected{"2:input stick(1, 0)",
+                                            "3:input pad-held pad-down stick(1, 0)",
+                                            "4:input pad-up stick(1, 0)",
+                                            "5:input stick(0, 1)",
+                                            "7:quit"};
+    EXPECT_EQ(run.journal, expected);
+    EXPECT_EQ(run.app.world().service<Input>().padStick(), Vector2::zero());
+}
+
+TEST(Application, ADragIsHeldFromPressToRelease) {
+    // Neither the move of frame 3 nor the silent frame 4 makes an edge.
+    HeadlessRun run(Frames(6),
+                    "2 pointer down 100 50\n"
+                    "3 pointer move 120 50\n"
+                    "5 pointer up 130 60\n");
+    run.app.Run();
+    const std::vector<std::string> expected{"2:input pointer-held pointer-down", "3:input pointer-held",
+                                            "4:input pointer-held", "5:input pointer-up", "6:quit"};
+    EXPECT_EQ(run.journal, expected);
+    EXPECT_EQ(run.app.world().service<Input>().pointerPosition(), Vector2(130, 60));
+}
+
+TEST(Application, APointerMoveWithoutAPressHoldsNothing) {
+    HeadlessRun run(Frames(3), "2 pointer move 40 30\n");
+    run.app.Run();
+    EXPECT_EQ(run.journal, std::vector<std::string>{"3:quit"});
+    EXPECT_EQ(run.app.world().service<Input>().pointerPosition(), Vector2(40, 30));
 }
 
 TEST(Application, PauseFocusAndQuitReachComponentsInOrderAndQuitComesOnce) {
@@ -175,6 +281,9 @@
     run.app.Step();
     EXPECT_FALSE(run.app.world().service<Input>().pointerInside()) << "x 500 is past the 384-pixel picture";
     EXPECT_TRUE(run.app.world().service<Input>().pointerHeld());
+    // Edges are cleared after each frame, so only the journal can show that none came in frame 3.
+    const std::vector<std::string> expected{"2:input pointer-held pointer-down", "3:input pointer-held"};
+    EXPECT_EQ(run.journal, expected) << "leaving the picture is neither a release nor a new press";
 }
 
 TEST(Application, LosingFocusLetsGoOfHeldKeys) {
